When a live mount or a snapshot cannot be exposed, the advice leaves the user to find out which mount is concerned. For a `--bind` path that is not a mount point, it says to name one but not which mount the path lies in. For a failed bind or failed restrictions, it does not say what is mounted at the path now. Please have these messages name that mount, with its source and file-system type, after the present advice. Where the mount table gives no useful answer, the advice should stay as it is today. Causes, subjects and exit codes must not change.

Three failures here end in advice that sends the user to the mount table. `cannotRestrict` says "look at what is mounted there", `liveMountAt` says "name a mount point with --bind", and `bindLive` says to see whether somebody replaced a folder of either path. In each case the next thing the user does is run `findmnt` or read `/proc/self/mountinfo`. The program can do that lookup itself, at the moment of the failure, when the answer is most useful.

The means are already at hand. `MountTable` offers `at` for the last mount at exactly one folder and `holding` for the deepest mount that holds a path. A `Mount` carries its source, its type and the `root` that tells a bind of one folder from a whole file system. The advice is the right field to extend, because its purpose is to say what to do next. The cause keeps its `strerror` text or its fixed wording, so anything that matches on the cause or on the exit code is unaffected.

I put the new information behind the existing advice and do not reword that advice. A check that looks for "name a mount point with --bind" within the message still finds it. A test that compares a whole line for equality would notice the longer text, so the existing expectations still have to be checked for that. The alternative of a separate field in `Failure` would reach into a type that every verb uses, which is far too much for a few extra words.

Take `--bind /srv/data/www`, where `/srv/data` is an ext4 file system from `/dev/sdb1` and `www` is an ordinary folder. Under the present lines the cause is "is not a mount point" and the advice is "name a mount point with --bind". Under the new lines the advice continues with "; /srv/data/www lies in the mount at /srv/data: /dev/sdb1 (ext4)". I only state where the path lies and do not tell the user to bind that mount. The holder may well be `/`, and recommending a bind of the root file system would be a poor default.

The second example is a link: `/data` points to `/srv/data`, and the engine refuses `/data`. `resolved` turns the name into `/srv/data`, which is itself the folder of the holding mount, so "lies in the mount at" would read oddly. That case gets its own wording: "this path leads to /srv/data, where /dev/sdb1 (ext4) is mounted". A relative name that resolves to a mount point takes the same route. Whether such names ever reach `liveMountAt`, or are resolved by its caller beforehand, still has to be checked, but the wording is right either way.

`holding` wants an absolute and clean path, and `resolved` returns its argument unchanged when it leads nowhere. A missing path such as `/srv/../nowhere` could therefore be matched against `/srv` by its text alone and produce a false statement. So I ask for a leading slash and for `stat` to succeed before I consult the table, and otherwise return the plain advice. I also keep the plain advice when the holding mount has exactly the name that the user gave. The engine has then refused it for some other reason, and repeating the name would only confuse.

For `cannotRestrict` and `bindLive` the question is what is mounted at one known path, so `at` fits and one helper serves both. If it finds nothing, it adds nothing. I considered saying "nothing is mounted there", but an empty result can also mean that the table could not be read or that the path is spelled differently from the table. A missing remark is better than a wrong one. I also do not pass the target through `resolved`, because a link that has appeared in the path would then lead to the mount of some other folder.

The order around `errno` needs care, since reading the mount table probably overwrites it. `cannotRestrict` receives the error as an `int`, so the value is taken before its body runs, and its cause is built from that parameter. `bindLive` takes its error from `live.MountError()`, which is stored in the object. Neither message can therefore end up reporting an error from the table lookup. The table is read only once a failure is being built, so successful runs do no additional work.

The description of a mount has two details worth handling. For a bind of a subfolder, the source alone would suggest the whole file system, so `root` is put in front, as in "/www of /dev/sdb1 (ext4)". For file systems such as tmpfs the source is often just the type again, and "tmpfs (tmpfs)" tells nobody anything, so the type then stands alone. The same applies when the source is empty.

A test should pin down the ordinary folder below a mount, expecting the old advice at the front and the holding folder behind it. It should also cover a path that does not exist, where the advice must be exactly the present text. A bind that fails after the live mount was replaced should name the new mount at that path and still carry the `strerror` text in its cause. The memory failure in `liveMountAt` keeps its empty advice, which is worth one assertion as well, because it sits right beside the line that changes.

@@ -31,6 +31,14 @@
   return flags;
 }
 
+// "/dev/sdb1 (ext4)"; for a bind of one of its folders or files "/www of /dev/sdb1 (ext4)".
+std::string described(const Mount& mount) {
+  const std::string part = isWhole(mount) ? std::string() : mount.root + " of ";
+  // File systems without a device often have their type as the source, too.
+  if (mount.source.empty() || mount.source == mount.type) return part + mount.type;
+  return part + mount.source + " (" + mount.type + ")";
+}
+
 // A user may have put something else at the mount point's path meanwhile.
 bool shows(const UniqueFd& folder, const ChosenVolume& volume) {
   struct stat status {};
@@ -38,10 +46,19 @@
   return folder && fstat(folder.get(), &status) == 0 && status.st_dev == volume.number;
 }
 
+// `advice`, and behind it what the mount table has at exactly `folder`. Nothing is added where it has no mount there:
+// that may also mean that the table cannot be read or spells the path in another way.
+std::string withMountAt(const std::string& advice, const std::string& folder) {
+  const auto found = MountTable().at(folder);
+  if (!found) return advice;
+  return advice + "; mounted at " + folder + " now: " + described(*found);
+}
+
+// `error` is taken by value: reading the mount table for the advice may change errno.
 Failure cannotRestrict(const std::string& target, int error) {
   return {kCannotExpose, target,
           std::string("the restrictions of the live mount cannot be set: ") + std::strerror(error),
-          "look at what is mounted there"};
+          withMountAt("look at what is mounted there", target)};
 }
 
 // MS_REMOUNT with MS_BIND changes the flags of the existing bind only. When `folder` is invalid,
@@ -52,6 +69,21 @@
   if (mount(nullptr, DescriptorPath(folder.get()).text(), nullptr, flags, nullptr) != 0)
     return cannotRestrict(target, errno);
   return std::nullopt;
+}
+
+// What to do about `named`, which is not a mount point: the advice names the mount that it lies in or leads to.
+std::string mountPointAdvice(const std::string& named) {
+  const std::string advice = "name a mount point with --bind";
+  const std::string path = resolved(named);
+  struct stat status {};
+  // resolved() leaves a path that leads nowhere as it is, but holding() needs an absolute and clean one.
+  if (path.empty() || path.front() != '/' || stat(path.c_str(), &status) != 0) return advice;
+  const auto holder = MountTable().holding(path);
+  // A mount point of just that name was refused for another reason; naming it again helps nobody.
+  if (!holder || holder->folder == named) return advice;
+  if (holder->folder == path)
+    return advice + "; this path leads to " + path + ", where " + described(*holder) + " is mounted";
+  return advice + "; " + path + " lies in the mount at " + holder->folder + ": " + described(*holder);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   if (live != nullptr) return live;
   // ENOMEM is told apart; any other error is read as the path not being a mount point.
   if (error == ENOMEM) return Failure{kCannotExpose, mountPoint, "memory is short", ""};
-  return Failure{kCannotExpose, mountPoint, "is not a mount point", "name a mount point with --bind"};
+  return Failure{kCannotExpose, mountPoint, "is not a mount point", mountPointAdvice(mountPoint)};
 }
 
 // Binds, then reads the bound mount's own restrictions, makes it private, and only then remounts
@@ -81,7 +113,8 @@
   if (!live.DoMount(wide(base).c_str()))
     return Failure{kCannotExpose, live.OriginalMountPoint(),
                    "cannot be bound at " + target + ": " + std::strerror(live.MountError()),
-                   "see whether somebody replaced a folder of either path meanwhile, and run this again"};
+                   withMountAt("see whether somebody replaced a folder of either path meanwhile, and run this again",
+                               live.OriginalMountPoint())};
   const UniqueFd bound = openFolder(target);
   const auto flags = restrictionsOf(bound);
   if (!flags || mount(nullptr, DescriptorPath(bound.get()).text(), nullptr, MS_PRIVATE, nullptr) != 0)
